The palette file tests check only two entries of a file that ends before all 256 entries are filled. The fixture's full comparison cannot take such a file, because it reads 1024 bytes after the headers however short the bytes are. Small pictures, and files cut off inside or just before their colour data, need every entry checked. Entries the file reaches must come from it, and the others must keep the default. Red and blue must be swapped up to the header's colour count in both parts, so that a mistake at either boundary shows up.

The fixture's `expectLoaded` builds a file from a `BitmapLayout`, loads it and compares all 256 entries. For each `i` it forms a pointer at 54 + 4 * i into the file's bytes and reads four values there, even when the entry is below `swapped` and the values go unused. That is sound only if the file has at least 1024 bytes after its headers. Nothing in the helper checks this, and its comment simply takes those 1024 bytes for granted.

A small picture breaks the assumption. Take an 8-bit file with 16 colours and one row of four pixels: 54 header bytes, 64 bytes of table and 4 of pixels, 122 in all. Entry 16 is made of the four pixel bytes, and entry 17 would start at offset 122, where the content ends. The present helper goes on reading up to entry 255, past the end of the string, so the expected values there are meaningless and the read itself is undefined behaviour.

The one short file tested now goes around the helper. It is the 8-bit file cut after ten entries, and only `cut[9]` and `cut[254]` are looked at. Those two checks establish the rule: what the file holds is used, what it does not reach stays default, and the swap runs over both. They do not look at entry 10, where the default takes over, and they cannot show where the swap stops, because `cut[254]` is itself swapped.

I want the helper to work out its expectation from the length of the file. The number of entries held is the byte count after the headers divided by four. Below that number the expectation stays as it is today: the test colour if the entry is swapped, otherwise the raw bytes. From there on it is the default entry, with red and blue exchanged if the index is below `swapped`. The raw pointer is then formed only for entries that the file really contains.

The other way would be more hand-picked indices after each `load`, as the cut file does now. That covers a few points and leaves the boundaries to whoever picks the numbers. Padding every test picture beyond 1024 bytes would avoid the bad read, but it would also avoid the very case I want to test. An optional length on `expectLoaded` keeps calls such as `expectLoaded(trueColour, 0)` valid and lets one layout be tested both whole and cut.

The helper takes its defaults from `loaded(nullptr)`, since a null path gives the default palette. A comparison built only on that could hide a mistake shared by the default and the expectation, so I also want literal values. With the 16-colour file cut after three entries, entry 3 is the first one not reached. Its default is no red, no green and full blue, so after the swap it must be 255, 0, 0, 0. The present helper has no way to receive that cut, and its rule would demand the test colour for entry 3, which the file no longer contains.

Entry 21 in the same cut file tests the other side of the count. Its bits are 00010101, meaning red 0, green 5 and blue 1, so the default is 0, 182, 85, 0. It lies past both the end of the file and the 16 counted colours, so it must stay in that order. Together, entries 3 and 21 separate a swap that follows the header's count from one that stops at the end of the file or runs over the whole palette.

A 24-bit picture covers the case without any swap. One row of four pixels is twelve bytes, which fill three entries as they lie, and the remaining entries must be the plain default. Cut right after the headers, the same file supplies nothing, so the whole default palette must come through untouched. The ten-entry cut of the 8-bit file should go through the full comparison as well, with its two existing checks kept beside it.

Two kinds of length stay outside what the helper accepts: a file that ends inside its headers, and one that ends partway through an entry. I have no stated rule for the result of either, so the helper should assert that its input is neither, rather than quietly compute a guess. The partial-entry condition matters only below 256 entries, because bytes beyond the palette play no part in the comparison. The failure message should also say how many entries the file holds, since the same bit count now appears with several lengths.

@@ -11,6 +11,10 @@
 namespace {
 
 using Entry = std::array<int, 4>; // red, green, blue, flags
+
+// The two headers of a palette file, and one entry of what follows them.
+constexpr int HeaderBytes = 54;
+constexpr int EntryBytes = 4;
 
 std::vector<Entry> loaded(const char* path) {
     platform::PaletteEntry entries[256];
@@ -27,6 +31,10 @@
     return {colour.red, colour.green, colour.blue, 0};
 }
 
+Entry redAndBlueSwapped(const Entry& entry) {
+    return {entry[2], entry[1], entry[0], entry[3]};
+}
+
 class PaletteFile : public ::testing::Test {
 protected:
     std::vector<Entry> load(const std::string& bytes) {
@@ -34,15 +42,28 @@
         return loaded(folder_.file("Data/Frame_Top.bmp").c_str());
     }
     // The first `swapped` entries must be the test colours put back in red-green-blue order;
-    // the rest of the 1024 bytes after the headers are taken as they lie.
-    void expectLoaded(const BitmapLayout& layout, int swapped) {
-        const std::string bytes = bitmapFile(layout);
+    // the rest of the 1024 bytes after the headers are taken as they lie. Entries past the end
+    // of the file, cut to `length` bytes, are the default's, the first `swapped` swapped too.
+    void expectLoaded(const BitmapLayout& layout, int swapped,
+                      std::size_t length = std::string::npos) {
+        const std::string bytes = bitmapFile(layout).substr(0, length);
+        const int afterHeaders = static_cast<int>(bytes.size()) - HeaderBytes;
+        ASSERT_GE(afterHeaders, 0) << "the headers must be whole";
+        const int held = afterHeaders / EntryBytes;
+        ASSERT_TRUE(held >= 256 || afterHeaders % EntryBytes == 0) << "the last entry is partial";
+        const auto defaults = loaded(nullptr);
         const auto entries = load(bytes);
         for (int i = 0; i < 256; ++i) {
-            const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + 54 + 4 * i;
-            const Entry asRead{raw[0], raw[1], raw[2], raw[3]};
-            EXPECT_EQ(entries[i], i < swapped ? testEntry(i) : asRead)
-                << layout.bitCount << " bits, entry " << i;
+            Entry expected = defaults[i];
+            if (i < held) {
+                const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                  HeaderBytes + EntryBytes * i;
+                expected = i < swapped ? testEntry(i) : Entry{raw[0], raw[1], raw[2], raw[3]};
+            } else if (i < swapped) {
+                expected = redAndBlueSwapped(expected);
+            }
+            EXPECT_EQ(entries[i], expected)
+                << layout.bitCount << " bits, entry " << i << ", file holds " << held;
         }
     }
     TemporaryFolder folder_;
@@ -80,9 +101,35 @@
     expectLoaded(trueColour, 0);
 
     // A file cut short keeps the default past its end, with red and blue swapped all the same.
-    const auto cut = load(bitmapFile(eight).substr(0, 54 + 4 * 10));
+    const int tenEntries = HeaderBytes + EntryBytes * 10;
+    expectLoaded(eight, 256, tenEntries);
+    const auto cut = load(bitmapFile(eight).substr(0, tenEntries));
     EXPECT_EQ(cut[9], testEntry(9));
     EXPECT_EQ(cut[254], (Entry{170, 255, 255, 0}));
 }
 
+TEST_F(PaletteFile, AShortFileKeepsTheDefaultInTheEntriesItDoesNotReach) {
+    BitmapLayout sixteen; // 16 used, and a row of pixels that fills one entry more
+    sixteen.coloursUsed = 16;
+    sixteen.width = 4;
+    sixteen.colourTable = testColours();
+    sixteen.colourTable.resize(16);
+    sixteen.pixel = [](int x, int) { return static_cast<std::uint32_t>(x + 1); };
+    expectLoaded(sixteen, 16);
+
+    // Cut inside its colour table: the swap still covers the 16 counted, and no more.
+    const int threeEntries = HeaderBytes + EntryBytes * 3;
+    expectLoaded(sixteen, 16, threeEntries);
+    const auto cut = load(bitmapFile(sixteen).substr(0, threeEntries));
+    EXPECT_EQ(cut[3], (Entry{255, 0, 0, 0})) << "default blue 3, swapped";
+    EXPECT_EQ(cut[0b00010101], (Entry{0, 182, 85, 0})) << "default green 5, blue 1";
+
+    BitmapLayout trueColour; // a row of pixels that fills three entries, nothing swapped
+    trueColour.bitCount = 24;
+    trueColour.width = 4;
+    trueColour.pixel = [](int x, int) { return static_cast<std::uint32_t>(0x102030 + x); };
+    expectLoaded(trueColour, 0);
+    expectLoaded(trueColour, 0, HeaderBytes); // nothing after the headers: all default
+}
+
 } // namespace
